The tests for faults and console interrupts take over whatever signal settings the test program was started with. Under nohup, or as a background job of a script, SIGHUP or SIGINT is already ignored. The child then survives the signal it sends itself and ends with status 99, so a correct library looks broken. A blocked signal has the same effect. These tests should give the same results however the test program was launched, and the launcher's own settings should be back in force after each test. Cover launches with the signals ignored and with them blocked.

The console test forks a child, calls `for_rtl_init_`, opens a unit with DISPOSE set to DELETE, sends the process one of the four console signals with `kill`, and then calls `_exit(99)`. The test expects the child never to reach that last call. That holds only if the signal is neither ignored nor blocked when the child starts, and nothing in the test or in the `Signals` fixture makes sure of it.

Signal dispositions of "ignore" and the blocked-signal mask both survive `exec`, and a forked child takes over everything its parent has. So the child ends up with whatever the shell, service manager or script gave the test program. `nohup` ignores SIGHUP, and a shell without job control starts background jobs with SIGINT and SIGQUIT ignored. Both are ordinary ways to run a long test suite.

Take the SIGINT case with SIGINT ignored by the launcher. The library probably respects an interrupt that is already ignored at start-up, as a Unix program should. `kill(getpid(), SIGINT)` then does nothing, and the child reaches `_exit(99)`. The test sees exit code 99 instead of 130 and an empty `r.err` instead of the control-C message. The file gone.txt also still exists, so the test claims that the exit handler did not run. All three failures point at the library, which has done nothing wrong.

A blocked signal leads to the same place by another route. With SIGTERM in the inherited mask, `kill` only leaves the signal pending, and the child calls `_exit(99)` where 143 is expected. No handler the library installs can help here, because the signal is never delivered before the process ends.

The fault cases have the same weakness, although launchers disturb those signals far less often. If SIGSEGV arrives ignored or blocked, the kernel ends the process on a real fault instead of running a handler that cannot be called. The child would then die by the signal, and the test would miss the severe (157) message and the exit code 157.

The fixture already deals with the same kind of problem for environment variables: it holds two `zt::ScopedEnv` members that unset FORT0 and FOR_IGNORE_EXCEPTIONS for the length of a test. Inherited signal settings are one more piece of ambient state, so I treat them the same way. A small scoped class, `ScopedSignals`, sets the dispositions and the mask in its constructor and puts the old ones back in its destructor. The fixture holds one with `kDefault`. Since it is a fixture member, it covers the tests built on `Signals` without a call in each child.

The obvious alternative is to reset the signals inside each child, just before `for_rtl_init_`. That keeps the parent untouched, but it needs a line in every body, and a test written later could easily leave it out. The price of the fixture approach is that, during one of these tests, the test program itself reacts to SIGHUP or SIGINT in the default way even under `nohup`. These tests are short and the settings come back afterwards, so I accept that.

Changing the expectations is not an option. Accepting 99 when the signal happens to be ignored would make the test pass without checking anything. Skipping the case would hide a real regression on exactly the machines where the suite runs unattended.

The class has to handle disposition and mask together, because either one alone can swallow the signal. It saves the full `struct sigaction` of each signal and not just the handler, so flags and the handler's mask also return as they were. It unblocks only the signals under test and leaves the rest of the inherited mask alone; restoring uses SIG_SETMASK with the saved mask. One edge case remains: if a signal was blocked and already pending for the test program, unblocking it delivers it and ends the run. Someone sent that signal to the program on purpose, so ending is a reasonable answer.

The reset happens before the child calls `for_rtl_init_`, and that order matters, because that call takes over console interrupts and faults. Resetting afterwards would throw the library's handlers away. It also means that the library must not have been started in the parent process. I think that is already a condition here, since `for_rtl_init_` returns 1 when it is called a second time and the control-word test needs the real control word from it.

A fix like this is hard to trust if it can only be checked by launching the test program in odd ways, so the launcher has to be simulated. `ScopedSignals` can also ignore or block the signals, and `run_launched` nests two of them: the outer one plays the launcher, and the inner one does what the fixture does. The fault cases and the console cases then run once for each entry of `kLauncherSettings`, with the same expected messages and exit codes as now. With SIGINT ignored by the outer scope, the child gets the default action back, the library installs its handler, and the result is 130 with the control-C message and the file deleted. The SIGTERM case with the signal blocked gives 143 in the same way.

The extra trace on the setting tells which launch a failure belongs to; the trace on the case's name or signal number stays. In the console test the file is written again inside the inner loop, because each successful run deletes it, and the check for the exit handler would otherwise prove nothing after the first setting.

Two more tests pin what the loops leave open. One runs a child directly under an ignoring launcher, without the inner reset, and expects exit code 12 and no message after SIGINT. That records why the fixture has to step in: an ignored interrupt stays ignored, which is the behaviour users of `nohup`-style launches want. I limit it to SIGINT, since that is the signal for which I am surest of the library's behaviour.

The other test checks that the destructor does its work. For each launcher setting it opens and closes an inner default scope, then reads the dispositions and the mask back and compares them with the setting of the outer scope. Without it, a mistake in restoring would go unnoticed here and would change how the rest of the test run reacts to interrupts.

@@ -7,6 +7,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <string>
 
 #include "io/connect_keywords.h"
@@ -97,10 +99,55 @@
   setrlimit(RLIMIT_CORE, &none);
 }
 
+// The signals of the faults, traps and interrupts under test.
+constexpr int kSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// Gives those signals one setting for a scope; a child forked in the scope
+// inherits it.
+class ScopedSignals {
+ public:
+  enum Setting { kDefault, kIgnored, kBlocked };
+  explicit ScopedSignals(Setting setting) {
+    struct sigaction action = {};
+    action.sa_handler = setting == kIgnored ? SIG_IGN : SIG_DFL;
+    sigset_t set;
+    sigemptyset(&set);
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+      sigaction(kSignals[i], &action, &old_actions_[i]);
+      sigaddset(&set, kSignals[i]);
+    }
+    sigprocmask(setting == kBlocked ? SIG_BLOCK : SIG_UNBLOCK, &set, &old_mask_);
+  }
+  ~ScopedSignals() {
+    sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+      sigaction(kSignals[i], &old_actions_[i], nullptr);
+    }
+  }
+  ScopedSignals(const ScopedSignals&) = delete;
+  ScopedSignals& operator=(const ScopedSignals&) = delete;
+
+ private:
+  struct sigaction old_actions_[std::size(kSignals)];
+  sigset_t old_mask_;
+};
+
+// What the launcher of the test program may have done with the signals.
+constexpr ScopedSignals::Setting kLauncherSettings[] = {
+    ScopedSignals::kDefault, ScopedSignals::kIgnored, ScopedSignals::kBlocked};
+
+// Runs fn in a child as the fixture does under a launcher with the setting.
+zt::ChildResult run_launched(ScopedSignals::Setting setting, const std::function<void()>& fn) {
+  ScopedSignals launcher(setting);
+  ScopedSignals program(ScopedSignals::kDefault);
+  return zt::run_in_child(fn);
+}
+
 class Signals : public zt::TempDirTest {
  protected:
   zt::ScopedEnv fort0{"FORT0", nullptr};
   zt::ScopedEnv ignore{"FOR_IGNORE_EXCEPTIONS", nullptr};
+  ScopedSignals signals{ScopedSignals::kDefault};
 };
 
 TEST_F(Signals, FaultsEndTheProgramWithTheirMessage) {
@@ -151,9 +198,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    zt::ChildResult r = zt::run_in_child(c.run);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.exit_code, c.exit_code);
+    for (ScopedSignals::Setting setting : kLauncherSettings) {
+      SCOPED_TRACE(setting);
+      zt::ChildResult r = run_launched(setting, c.run);
+      EXPECT_EQ(r.err, c.err);
+      EXPECT_EQ(r.exit_code, c.exit_code);
+    }
   }
 }
 
@@ -262,16 +312,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.signal);
     const std::string name = file("gone.txt");
-    zt::write_file(name, "");
-    zt::ChildResult r = zt::run_in_child([&] {
-      for_rtl_init_(nullptr, nullptr);
-      if (ct::Keys().text(ct::K_FILE, name).text(ct::K_DISPOSE, "DELETE").open(10) != 0) _exit(90);
-      kill(getpid(), c.signal);
-      _exit(99);
-    });
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.exit_code, c.exit_code);
-    EXPECT_FALSE(zt::file_exists(name)) << "the exit handler did not run";
+    for (ScopedSignals::Setting setting : kLauncherSettings) {
+      SCOPED_TRACE(setting);
+      zt::write_file(name, "");
+      zt::ChildResult r = run_launched(setting, [&] {
+        for_rtl_init_(nullptr, nullptr);
+        ct::Keys keys;
+        if (keys.text(ct::K_FILE, name).text(ct::K_DISPOSE, "DELETE").open(10) != 0) _exit(90);
+        kill(getpid(), c.signal);
+        _exit(99);
+      });
+      EXPECT_EQ(r.err, c.err);
+      EXPECT_EQ(r.exit_code, c.exit_code);
+      EXPECT_FALSE(zt::file_exists(name)) << "the exit handler did not run";
+    }
   }
 }
 
@@ -293,6 +347,18 @@
   EXPECT_EQ(r.exit_code, 12);
 }
 
+// So does an interrupt that the launcher ignores, as for a background job.
+TEST_F(Signals, LaunchersIgnoredInterruptStays) {
+  ScopedSignals launcher(ScopedSignals::kIgnored);
+  zt::ChildResult r = zt::run_in_child([] {
+    for_rtl_init_(nullptr, nullptr);
+    kill(getpid(), SIGINT);
+    _exit(12);
+  });
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exit_code, 12);
+}
+
 // A signal that another process sends is no fault: it has its default
 // action.
 TEST_F(Signals, SentFaultSignalHasItsDefaultAction) {
@@ -304,6 +370,24 @@
   });
   EXPECT_EQ(r.signal, SIGSEGV);
   EXPECT_EQ(r.err, "");
+}
+
+// The test program has its launcher's settings again after a scope.
+TEST_F(Signals, LauncherSettingsComeBack) {
+  for (ScopedSignals::Setting setting : kLauncherSettings) {
+    SCOPED_TRACE(setting);
+    ScopedSignals launcher(setting);
+    { ScopedSignals program(ScopedSignals::kDefault); }
+    sigset_t mask;
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, nullptr, &mask), 0);
+    for (int s : kSignals) {
+      SCOPED_TRACE(s);
+      struct sigaction now = {};
+      ASSERT_EQ(sigaction(s, nullptr, &now), 0);
+      EXPECT_EQ(now.sa_handler == SIG_IGN, setting == ScopedSignals::kIgnored);
+      EXPECT_EQ(sigismember(&mask, s) == 1, setting == ScopedSignals::kBlocked);
+    }
+  }
 }
 
 TEST_F(Signals, ControlWordFollowsTheMode) {
